The progress presenter tests mostly act on one window from outside. They should also cover what happens around a window that is still up: a cancel that arrives while messages are being dispatched, a second progress window over the same owner, a busy dialog turned back on before the window closes, and two progress windows in turn over one busy dialog. It should also be pinned that asking to cancel closes and gives back nothing by itself. The recorded busy dialog must be cleared however a test ends. Tests may report under new suite names.

The presenter's work is mostly about timing between parties: a user who presses Cancel, an owner window that is held disabled, and a busy dialog that a document turns back on. The present tests call the presenter in a straight line, so they say little about what happens when one of those parties acts while the window is still up. That is the gap I want to close.

The clearest case is the cancel. `PumpMessages` is where a real window would dispatch a click on the button, but the fake only does `++pumps`. `CheckCancelButtonAnswersOnce` starts from a presenter with a view and never lets the request arrive from inside a step. A presenter that lost a request made during the dispatch would probably still pass.

The fake already has the right pattern for this. `onDestroy` is a `std::function<void()>` that lets a test act when the window closes, so I add an `onPump` hook beside it and call it after the counter goes up. The alternative is a flag such as "cancel at pump N" inside the fake, but that would make the view know about the presenter. A hook keeps the decision in the test, and a test that leaves it empty gets the same counting as before.

Here is a concrete run with a range of 0 to 4 and a step of 1. Under the present lines, the second `StepIt` pumps, `pumps` becomes 2, and nothing else can happen there. With the hook, the test calls `Cancel` when `pumps` is 2. After the first step `IsCancelled` is false. After the second it is true, the text is "50%", and the window is still there. `CheckCancelButton` then answers 1, and `IsCancelled` is false again.

The hook compares `pumps` with exactly 2 rather than with "2 or more". `CheckCancelButton` probably pumps messages too, and a looser condition would ask for the cancel again during that call. The final check on `IsCancelled` would then depend on the order of work inside `CheckCancelButton`, which is not what this case is about.

The existing cancel test goes straight from `p.Cancel()` to `EXPECT_FALSE(p.Progress(50))`. The header says that `Cancel` only asks, and its body only sets `cancelled_`. I put that between the two calls: `view.destroyed` is still 0, and both the owner and the busy dialog are still disabled. If `Cancel` ever began to close the window itself, the checks after `Progress(50)` alone might not reveal it.

The second gap is ownership between two progress windows. `TakeOwner` is documented to disable and remember an enabled owner, and to leave a disabled one to whoever disabled it. With two presenters over one owner, that rule decides which closing gives the owner back. If the inner window enabled it, the user could click into the owner while the outer work is still running.

In values, the owner starts enabled. The outer presenter takes it, so `outer.OwnerDisabled()` is true. The inner one finds it disabled, so `inner.OwnerDisabled()` is false. After `inner.WindowClosing()` the owner must still be disabled, and after `outer.WindowClosing()` it must be enabled. This case needs no view, so a plain `TEST` with two local presenters is enough.

The third gap is the busy dialog. `BusyDialog` is a global pointer, and `ReenableBusyDialog` turns the recorded dialog back on and forgets it. The cancel test calls it only after the presenter is out of scope. A document may finish first, while the progress window is still up. Then the busy dialog is enabled and the pointer is null, but the owner must stay disabled until `WindowClosing`, which now finds no busy dialog recorded and still has to return the owner.

The opposite order matters as well. One wait on a document can show several progress windows in turn, and closing a window leaves the pointer in place. So the second presenter must disable the same dialog again, and its closing must enable it again. A loop of two rounds pins this: off after construction, on after `WindowClosing`, and `BusyDialog` still equal to `&busy` each time.

These cases make the setup of the global worth settling properly. Today the cancel test points `BusyDialog` at a local window and relies on its last lines to clear it. An early return or an exception would leave the pointer aimed at a dead object, and the next presenter's constructor would use it. I move this into a fixture that records its own `busy` window in the constructor and sets the pointer to null in the destructor. It assigns null directly rather than calling `ReenableBusyDialog`, so the cleanup does not depend on a function under test.

The order inside that fixture is important. The presenter's constructor disables the busy dialog, so the pointer must be recorded before any presenter exists. For that reason the fixture holds no presenter, and each busy test makes its own in the body. The explicit `ReenableBusyDialog()` call and the null check at the end of the cancel test stay, because they check behaviour, but the comment about a local going out of scope must change.

For the rest, four tests open with the same three lines: a view, a presenter and `SetView`. A second, small fixture takes these over and keeps the member names `view` and `p`, so the bodies and their checks read as they do now. One shared fixture for everything would not work, since its presenter would be constructed before a test could record a busy dialog. The two fixtures give the moved tests new suite names, which both begin with `ProgressPresenter`; a filter written as `ProgressPresenter.*` would need a wider pattern.

I also include `<functional>`, because the file uses `std::function` and includes only `<vector>` from the standard library itself. What I leave alone is the order in which a step pumps, moves the bar and sets its text. The interface does not promise it, so the new cases look only at the state after each call returns. No production code changes, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Runs the presenter against a view and windows that live only in memory. The presenter turns
  * positions into percent text for the view, and keeps the owner and the busy dialog disabled until
- * its window closes or the owner is released. The fake view records texts, pauses and closings,
- * and its onDestroy hook leads a closing back into the presenter.
+ * its window closes or the owner is released. The fake view records texts, pauses and closings.
+ * Its onDestroy hook leads a closing back into the presenter, and its onPump hook lets a test act
+ * while messages are dispatched.
  */
 #include "ProgressPresenter.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -26,7 +28,11 @@
 
 class FakeProgressView : public ProgressView {
 public:
-    void PumpMessages() override { ++pumps; }
+    // The count goes up before the hook runs, so the hook can tell which dispatch it is in.
+    void PumpMessages() override {
+        ++pumps;
+        if (onPump) onPump();
+    }
     void SetBarRange(int l, int h) override { low = l, high = h; }
     void SetBarStep(int s) override { step = s; }
     int SetBarPos(int p) override {
@@ -63,7 +69,29 @@
     std::string text = " 0 %";
     std::vector<std::string> texts;
     std::vector<int> pauses;
+    std::function<void()> onPump;
     std::function<void()> onDestroy;
+};
+
+// A presenter that already has its view, with no busy dialog recorded.
+class ProgressPresenterWithView : public ::testing::Test {
+protected:
+    ProgressPresenterWithView() { p.SetView(&view); }
+
+    FakeProgressView view;
+    ProgressPresenter p;
+};
+
+// A busy dialog that is recorded for the length of one test. The presenter's constructor already
+// disables it, so the fixture holds no presenter: each test makes its own once the dialog is
+// recorded.
+class ProgressPresenterWithBusyDialog : public ::testing::Test {
+protected:
+    ProgressPresenterWithBusyDialog() { BusyDialog = &busy; }
+    // Cleared however the test ended, so that no later presenter reaches a window that is gone.
+    ~ProgressPresenterWithBusyDialog() override { BusyDialog = nullptr; }
+
+    FakeWindow busy{true};
 };
 
 TEST(ProgressPresenter, TitleZeroKeepsRenderingImage) {
@@ -76,10 +104,7 @@
     EXPECT_EQ(p.StepSize(), 10);
 }
 
-TEST(ProgressPresenter, CountingFourImagesShowsQuartersWithoutPause) {
-    FakeProgressView view;
-    ProgressPresenter p;
-    p.SetView(&view);
+TEST_F(ProgressPresenterWithView, CountingFourImagesShowsQuartersWithoutPause) {
     p.SetRange(0, 4);
     p.SetStep(1);
     for (int i = 0; i < 4; ++i) p.StepIt();
@@ -90,10 +115,7 @@
     EXPECT_EQ(view.pumps, 4);
 }
 
-TEST(ProgressPresenter, PositionOneHundredPausesAndTextsStayInRange) {
-    FakeProgressView view;
-    ProgressPresenter p;
-    p.SetView(&view);
+TEST_F(ProgressPresenterWithView, PositionOneHundredPausesAndTextsStayInRange) {
     EXPECT_EQ(p.SetPos(45), 0);
     EXPECT_EQ(view.text, "45%");
     EXPECT_TRUE(view.pauses.empty());
@@ -115,10 +137,7 @@
     for (const Row& r : rows) EXPECT_EQ(ProgressPresenter::PercentText(r.position, r.low, r.high), r.text);
 }
 
-TEST(ProgressPresenter, StepTextFollowsThePreviousPositionNotTheWrappedBar) {
-    FakeProgressView view;
-    ProgressPresenter p;
-    p.SetView(&view);
+TEST_F(ProgressPresenterWithView, StepTextFollowsThePreviousPositionNotTheWrappedBar) {
     p.SetRange(0, 100);
     p.SetStep(30);
     for (int i = 0; i < 3; ++i) p.StepIt();
@@ -130,11 +149,8 @@
     EXPECT_EQ(view.pauses, std::vector<int>{125});
 }
 
-TEST(ProgressPresenter, CancelStopsProgressAndGivesEverythingBack) {
-    FakeWindow owner(true), busy(true);
-    // Must be set before the presenter is made, since its constructor already disables the busy
-    // dialog, before a view or an owner is given.
-    BusyDialog = &busy;
+TEST_F(ProgressPresenterWithBusyDialog, CancelStopsProgressAndGivesEverythingBack) {
+    FakeWindow owner(true);
     {
         FakeProgressView view;
         ProgressPresenter p;
@@ -147,6 +163,10 @@
         view.onDestroy = [&] { p.WindowClosing(); };
         EXPECT_TRUE(p.Progress(10));
         p.Cancel();
+        // Cancel only asks: until the next progress the window stays and holds what it disabled.
+        EXPECT_EQ(view.destroyed, 0);
+        EXPECT_FALSE(owner.IsEnabled());
+        EXPECT_FALSE(busy.IsEnabled());
         EXPECT_FALSE(p.Progress(50));
         EXPECT_EQ(view.destroyed, 1);
         EXPECT_TRUE(owner.IsEnabled());
@@ -157,16 +177,58 @@
         EXPECT_FALSE(p.Progress(60));
         EXPECT_EQ(view.destroyed, 1);
     }
-    // The global points at a local of this test, so it has to be null before that local goes out
-    // of scope.
+    // The record outlives the progress window and is forgotten only here.
     ReenableBusyDialog();
     EXPECT_EQ(BusyDialog, nullptr);
 }
 
-TEST(ProgressPresenter, CheckCancelButtonAnswersOnce) {
-    FakeProgressView view;
-    ProgressPresenter p;
-    p.SetView(&view);
+TEST_F(ProgressPresenterWithBusyDialog, ReenabledBeforeTheWindowClosesLeavesTheOwnerHeld) {
+    FakeWindow owner(true);
+    ProgressPresenter p;
+    p.TakeOwner(&owner);
+    EXPECT_FALSE(busy.IsEnabled());
+    // The document is done with the dialog while the progress window is still up.
+    ReenableBusyDialog();
+    EXPECT_TRUE(busy.IsEnabled());
+    EXPECT_EQ(BusyDialog, nullptr);
+    EXPECT_FALSE(owner.IsEnabled());
+    // The closing finds no busy dialog recorded and still gives the owner back.
+    p.WindowClosing();
+    EXPECT_TRUE(owner.IsEnabled());
+    EXPECT_TRUE(busy.IsEnabled());
+}
+
+TEST_F(ProgressPresenterWithBusyDialog, WindowsInTurnEachHoldTheDialog) {
+    // One wait on a document may show several progress windows, one after the other.
+    for (int i = 0; i < 2; ++i) {
+        ProgressPresenter p;
+        EXPECT_FALSE(busy.IsEnabled());
+        p.WindowClosing();
+        EXPECT_TRUE(busy.IsEnabled());
+        EXPECT_EQ(BusyDialog, &busy);
+    }
+}
+
+TEST_F(ProgressPresenterWithView, CancelWhileMessagesAreDispatchedIsKept) {
+    p.SetRange(0, 4);
+    p.SetStep(1);
+    // The button is pressed during the second step. Only that dispatch asks, so a later one
+    // cannot ask again.
+    view.onPump = [&] {
+        if (view.pumps == 2) p.Cancel();
+    };
+    p.StepIt();
+    EXPECT_FALSE(p.IsCancelled());
+    p.StepIt();
+    EXPECT_TRUE(p.IsCancelled());
+    // The step itself is still finished, and the window stays.
+    EXPECT_EQ(view.text, "50%");
+    EXPECT_TRUE(view.window);
+    EXPECT_EQ(p.CheckCancelButton(), 1);
+    EXPECT_FALSE(p.IsCancelled());
+}
+
+TEST_F(ProgressPresenterWithView, CheckCancelButtonAnswersOnce) {
     EXPECT_EQ(p.CheckCancelButton(), 0);
     p.Cancel();
     EXPECT_EQ(p.CheckCancelButton(), 1);
@@ -192,4 +254,18 @@
     EXPECT_FALSE(q.OwnerDisabled());
 }
 
+TEST(ProgressPresenter, SecondWindowLeavesTheOwnerToTheFirst) {
+    FakeWindow owner(true);
+    ProgressPresenter outer, inner;
+    outer.TakeOwner(&owner);
+    // The inner window finds the owner disabled already, so it is not the one to give it back.
+    inner.TakeOwner(&owner);
+    EXPECT_TRUE(outer.OwnerDisabled());
+    EXPECT_FALSE(inner.OwnerDisabled());
+    inner.WindowClosing();
+    EXPECT_FALSE(owner.IsEnabled());
+    outer.WindowClosing();
+    EXPECT_TRUE(owner.IsEnabled());
+}
+
 } // namespace
